The main menu only knows the panels that are in its `panels` list when it wakes. A panel that joins the list later can be neither found nor shown by name. When a panel is destroyed and rebuilt under the same name, asking for it leaves the screen empty. Please let panels join `panels` while the menu runs. `Panel` should find a new one straight away, and `Show` should activate and place it like the others. A rebuilt panel should take over its name as soon as destruction of the old one has been asked for. Panels known from the start should keep working as they do.

Today `Awake` is the only place that fills `panelsByName`. It walks `panels` once, copies each object's name next to its handle, and activates the object. `Show` and `Panel` then work from `panelsByName` alone, so anything that joins the public `panels` vector afterwards is ignored. The timing is easy to get wrong, because a component added to an active object wakes at once, possibly before its fields are filled in.

Rebuilding a panel shows a second cause. `Panel` returns `panel.Get()` for the first entry whose key equals `name`, even when that handle is already empty. A dead entry therefore hides any later entry with the same name, and registering the replacement would not be enough on its own. The lookup also has to look past entries whose object is gone.

Take a menu that wakes with "Main" and "Robot", after which "Robot" is destroyed and a new "Robot" object is added to `panels`. Under the present lines, `Show("Robot", true)` moves "Main" 10000 units to the left, `Panel("Robot")` hits the dead entry and returns null, and nothing is placed at 0. With the new lines, `Show` drops the dead entry, registers and activates the new object, parks both panels at 10000, and then places the new "Robot" at 0. A simpler case is a "Credits" panel added after waking: `Panel("Credits")` gives null today and will give the object straight away.

I move the registration out of `Awake` into a file-local function, `UpdateRegistry`, and call it from both `Awake` and `Show`. `Show` is the right moment because it is about to position every registered panel, so a newcomer is activated and parked in the same call. A public registration method would be the obvious alternative, but it would widen the class interface, and callers would have to remember to use it although `panels` is already public. Clearing and rebuilding the whole lookup on each `Show` would be shorter, but it would pick up new names for renamed objects and switch on panels that other code has deliberately switched off.

For that reason `UpdateRegistry` only touches objects that are not registered yet, and `IsRegistered` decides this by object identity, not by name. A panel that was renamed after waking keeps the name it was registered under, as the present comment promises. Listing the same object twice now gives one entry instead of two, which makes no difference to positions or lookups.

`Panel` is const, so it cannot register anything. I give it a second pass over `panels` that compares the current name of each object that is not registered yet. The check against the registry matters here too: without it, a renamed panel would suddenly answer to its new name as well. A side effect is that `Panel` can find a listed object even before `Awake` has run, which seems harmless and arguably more useful than null.

Destruction needs care because it is deferred: an object whose destruction has been asked for stays alive until the end of the frame. The natural sequence is to destroy the old panel, add the new one and call `Show`, all in one frame. If only dead handles were skipped, the old object would win the name, be placed at 0, and vanish at the end of the frame while its replacement sat 10000 units away. So `LivePanel` treats an object with a pending destruction as gone, and `Panel` uses it in both passes. A caller can notice this, since `Panel` stops returning an object that is about to disappear.

The registry itself, however, only forgets entries whose handle is already empty. An outgoing panel that is still alive has to stay in the loop that moves panels aside, or it could cover its replacement for the rest of that frame. Its entry goes at the first `Show` after it has really been destroyed.

Activating a newcomer can run `Awake` on components in its subtree, and one of those could append to `panels`. I therefore loop by index and copy the handle, so a reallocation of the vector does not invalidate anything in use. Until the next `Show`, a late panel stays wherever its creator put it, because nothing here tracks changes to the list between calls.

A test should add a panel after waking, check that `Panel` finds it, and check after `Show` that it is active with zero offsets while the others sit at -10000. Another should destroy and replace a panel in one frame and expect the replacement both before and after the frame ends. It is also worth pinning down that a registered panel switched off by hand stays off after `Show`, and that a renamed panel is still found only by its registered name. The opening comment has to change as well, since it credits `Awake` alone with building the lookup.

@@ -1,8 +1,9 @@
 /*
  * Switches between full-screen menu panels by moving their rectangles, while a list of names
- * records the way taken. Awake builds the name lookup that Show and Panel search, so it has to run
- * before Start shows the main panel. Each Show first moves the registered panels aside, then
- * places the requested one and updates the history.
+ * records the way taken. Awake builds the name lookup that Show and Panel search. Panels that join
+ * the list later, also as replacements of destroyed ones, are found by Panel at once and enter the
+ * lookup at the next Show. Each Show first brings the lookup up to date and moves the registered
+ * panels aside, then places the requested one and updates the history.
  */
 #include "ui/menu/MainMenuPanels.h"
 
@@ -13,6 +14,37 @@
 namespace gs {
 
 namespace {
+
+// The registered panels by name, in the order of their registration.
+using NamedPanels = std::vector<std::pair<std::string, Handle<SceneObject>>>;
+
+// The object of `panel`, or null once it is destroyed or its destruction has been asked for.
+SceneObject* LivePanel(const Handle<SceneObject>& panel) {
+    SceneObject* object = panel.Get();
+    return object && !object->IsDestroyPending() ? object : nullptr;
+}
+
+// Whether `object` is registered, under whatever name it had at that time.
+bool IsRegistered(const NamedPanels& registered, const SceneObject& object) {
+    for (const auto& [key, panel] : registered)
+        if (panel.Get() == &object) return true;
+    return false;
+}
+
+// Forgets destroyed panels, then registers and activates the listed ones that are new. Panels
+// registered before are left alone, so one that other code switched off stays off.
+void UpdateRegistry(NamedPanels& registered, const std::vector<Handle<SceneObject>>& listed) {
+    std::erase_if(registered, [](const auto& entry) { return !entry.second; });
+    // By index and with a copied handle: an Awake that SetActive runs may list more panels.
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const Handle<SceneObject> panel = listed[i];
+        SceneObject* object = LivePanel(panel);
+        if (!object || IsRegistered(registered, *object)) continue;
+        // The name is copied here, so renaming the object later does not change the lookup.
+        registered.emplace_back(object->Name(), panel);
+        object->SetActive(true);
+    }
+}
 
 // Fills the parent, moved `left` units to the left.
 void PlaceAt(SceneObject& panel, float left) {
@@ -29,13 +61,7 @@
 }  // namespace
 
 void MainMenuPanels::Awake() {
-    for (const Handle<SceneObject>& panel : panels) {
-        SceneObject* object = panel.Get();
-        if (!object) continue;
-        // The name is copied here, so renaming the object later does not change the lookup.
-        panelsByName.emplace_back(object->Name(), panel);
-        object->SetActive(true);
-    }
+    UpdateRegistry(panelsByName, panels);
     if (PawnCatwalk* showroom = pawnCatwalk.Get()) showroom->Object().SetActive(true);
 }
 
@@ -48,9 +74,14 @@
 }
 
 SceneObject* MainMenuPanels::Panel(std::string_view name) const {
-    // With duplicate names the panel listed first wins.
+    // With duplicate names the panel registered first wins, as long as it is not being destroyed.
     for (const auto& [key, panel] : panelsByName)
-        if (key == name) return panel.Get();
+        if (SceneObject* object = key == name ? LivePanel(panel) : nullptr) return object;
+    // Panels listed since the last Show are not registered yet and go by their present name.
+    for (const Handle<SceneObject>& panel : panels) {
+        SceneObject* object = LivePanel(panel);
+        if (object && object->Name() == name && !IsRegistered(panelsByName, *object)) return object;
+    }
     return nullptr;
 }
 
@@ -58,6 +89,8 @@
     Log::Info("MainMenu: Showing panel " + name);
     PawnCatwalk* showroom = pawnCatwalk.Get();
     if (showroom) showroom->Enable(false);
+    // A panel being destroyed stays registered until it is gone, so it is moved aside as well.
+    UpdateRegistry(panelsByName, panels);
     for (const auto& [key, panel] : panelsByName)
         if (SceneObject* object = panel.Get()) PlaceAt(*object, offScreen);
     if (SceneObject* shown = Panel(name)) PlaceAt(*shown, 0.0f);
